The media matrix tests only ever load a single movie, or one project, on a tape. A super clip plays several movies one after another, and that is what users put on a deck, yet nothing here checks what the monitor shows where one movie ends and the next begins. Cover a tape of two movies that differ in picture size, length and key frame spacing, in both orders. Cues, play, jog and shuttle in both directions over the join must show the right picture number from the right movie, with the decoder's existing failure and memory checks still applied.

The harness builds its tape in `Start` in one of two ways. A project row goes through `AddProject`, and any other row opens one `CMovie` on `movie_` and passes it to `AddMovie`. After that branch the tape is complete, so a row that is not a project always gives a tape with exactly one movie. `IClvSuperClip` describes its material as movies played one after another, so the ordinary case of a second movie on the same tape is not exercised by that path.

The judging code has the same limit. `Expected` returns `testing::PictureAt(row_, spec_, rate_, t)` for every tape frame, so it always answers with a picture of the one row the object was built for. The length check in `Start` is also worked out from `row_.frames` alone. Adding another movie to the clip would make both of them wrong, so the harness has to learn about the second movie before any new case can be trusted.

The join deserves its own coverage because several things change there at once. The decoder has to move to another file, the picture numbers start again from 0, and the picture size may change. Going backwards, the tape enters the first movie at its last picture, which on material with long groups of pictures needs a run decoded from an earlier key frame. A mistake in any of these would show only within a few frames of the join, and no single-movie row has a join.

I let the existing `MediaMatrix` class carry an optional second row instead of writing a separate harness. The stepped clock, the monitor, the waiting before each tick and the grading are exactly what the new case needs, and a second copy would drift from the first. A new `MakeNext` writes the second movie and stores a pointer to its row. When it is not called the pointer stays null, and the existing rows build the same tape as they do today.

Another option is to add the same movie to the clip twice, which needs no second encoding. I reject it because the number strip alone could not tell the two copies apart. If the decoder stayed in the first file but used the second clip's numbering, tape frame 93 of a 90-picture movie followed by itself would still show number 3, and the test would pass. Different movies with different picture sizes remove that ambiguity.

That is why `Tick` also compares `MaterialWidth()` and `MaterialHeight()` of the shown picture with the row that `RowAt` selects for the tape frame. These methods report the size of the whole material even when only part of it is kept, so they identify the movie. The check applies to every row that fits in the output, and for the existing rows it simply asks for the row's own size. The strip comparison stays as it is.

The position of the join follows from the same rounding that the length check uses now: the number of movie frames divided by the material's rate, times the output rate, rounded up with a tolerance of 1e-6. I move that expression into `TapeFrames` so that it can serve both movies. `join_` is the first movie's count, and the expected tape length is `join_` plus the second movie's count, or `join_` alone when there is no second movie.

Adding two rounded counts is only correct when the first movie lasts a whole number of output frames. Otherwise the second movie would start in the middle of an output frame, and `t - join_` would not be its own time. Both test movies run at 25 frames per second on the pal board, which also runs at 25, so the condition holds exactly. I state it in the comment on `MakeNext`, together with the requirement that the second movie fits in the output, because the comparison for larger material uses only `row_`.

Take the long movie first, with 90 pictures of 64 by 48, followed by the short one with 70 pictures of 128 by 96. Then `join_` is 90 and the tape should have 160 frames. For tape frame 89 both the present and the new `Expected` give 89. For tape frame 93 the present `Expected` asks the first row for picture 93, which that movie does not have. The new one asks the second row for frame 93 minus 90, so it gives 3, and the picture must be 128 by 96.

With the order reversed, `join_` is 70. Tape frame 69 must be picture 69 at 128 by 96, and tape frame 70 must be picture 0 at 64 by 48. Running both orders matters because going backwards over the join is a different job each time. In one order the tape enters a movie with a key frame every 50 pictures, and in the other a movie with one every 12.

`RunOverJoin` cues on `join_ - 1` and on `join_`, so each side of the boundary is reached without any motion. It then cues `kMotionTicks` before the join and plays for twice that many ticks. I check that the last tape frame is at or past `join_`, because otherwise a play that stopped short would pass while testing only the first movie. The steps of 1 and 3 are placed so that each of them starts on one side and finishes on the other.

One longer jog runs backwards from the join for `join_ / 2` ticks. With the long movie first that is 45 ticks, from tape frame 90 down to 46, so it passes the key frame at 50 and forces the decoder to prepare the group of pictures before it. The speeds stay at 1 and 3, the ones `Run` already uses. A faster wind shows key frames by design, and those are graded differently, so it does not belong in this case.

The closing checks in `Run`, no failed decoding and a peak within `max_bytes + max_kept_bytes`, should hold for a joined tape as well. I move them into `CheckDecoder` and call it from both runs. Opening a file and adding it to the clip also becomes a small helper. Because a fatal assertion inside a helper only leaves the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `Start` still stops there when a movie does not open.

Both movies use the `libx264` settings of the long-GOP test, so the new case depends on no further encoder and is skipped when that one is missing. The second file gets the prefix `next-`, so the four files in the shared temporary folder do not overwrite each other. The mixed picture sizes are probably the least exercised part of the decoder, and both stay well below the pal output, so each picture should be kept whole.

@@ -3,6 +3,8 @@
 // every row, cues across the tape and every tick of play, jog +1 and -1 and shuttle +3 and -3
 // show exactly the movie picture whose showing time holds the tape frame. The decoder is waited
 // for before each tick: this judges correctness; bench/monitor_accuracy judges speed.
+// Two movies on one tape are judged the same way where the first ends and the next begins: the
+// right picture number, of the right movie.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,25 @@
     return true;
   }
 
+  // Before Start: next's movie follows the row's on the tape. The row's must last a whole
+  // number of output frames, and next's pictures must fit in the output.
+  bool MakeNext(const testing::TempFolder& folder, const MediaRow& next, std::string* error) {
+    testing::MadeRow made;
+    if (!testing::MakeRow(folder, next, testing::SpecOf(next), "next-", &made, error)) {
+      return false;
+    }
+    next_ = &next;
+    next_spec_ = made.spec;
+    next_movie_ = made.movie;
+    return true;
+  }
+
+  static void AddMovie(IClvSuperClip& clip, const std::string& path) {
+    auto movie = std::make_shared<CMovie>();
+    ASSERT_EQ(movie->OpenFile(path), S_OK);
+    ASSERT_EQ(clip.AddMovie(movie), S_OK);
+  }
+
   void Start(DecoderLimits limits = {}) {
     BoardConfig config;
     ASSERT_TRUE(FindOutputFormat(row_.board, &config.format));
@@ -91,9 +112,10 @@
     if (row_.project) {
       ASSERT_EQ(clip->AddProject(project_), S_OK);
     } else {
-      auto movie = std::make_shared<CMovie>();
-      ASSERT_EQ(movie->OpenFile(movie_), S_OK);
-      ASSERT_EQ(clip->AddMovie(movie), S_OK);
+      ASSERT_NO_FATAL_FAILURE(AddMovie(*clip, movie_));
+    }
+    if (next_ != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(AddMovie(*clip, next_movie_));
     }
     std::uint32_t flags = 0;
     std::int32_t width = 0, height = 0;
@@ -104,14 +126,26 @@
               row_.interlaced ? kClvFlagInterlaced | kClvFlagTopFieldFirst : 0u);
     clip_ = std::dynamic_pointer_cast<CSuperClip>(clip);
     frames_ = clip_->OutputFrames();
-    const double material = static_cast<double>(row_.rate_num) / row_.rate_den;
     const std::uint32_t first = row_.project ? testing::kRowInFrame : 0;
-    EXPECT_EQ(frames_, static_cast<std::int64_t>(
-                           std::ceil((row_.frames - first) / material * rate_ - 1e-6)));
-  }
-
-  // The movie picture whose showing time holds tape frame t.
-  std::int64_t Expected(std::int64_t t) const { return testing::PictureAt(row_, spec_, rate_, t); }
+    join_ = TapeFrames(row_, row_.frames - first);
+    EXPECT_EQ(frames_, join_ + (next_ != nullptr ? TapeFrames(*next_, next_->frames) : 0));
+  }
+
+  // The output frames that show some of movie_frames pictures at the row's rate.
+  std::int64_t TapeFrames(const MediaRow& row, std::uint32_t movie_frames) const {
+    const double material = static_cast<double>(row.rate_num) / row.rate_den;
+    return static_cast<std::int64_t>(std::ceil(movie_frames / material * rate_ - 1e-6));
+  }
+
+  // Whether tape frame t belongs to the second movie; the row of the movie it belongs to.
+  bool InNext(std::int64_t t) const { return next_ != nullptr && t >= join_; }
+  const MediaRow& RowAt(std::int64_t t) const { return InNext(t) ? *next_ : row_; }
+
+  // The picture, numbered in its own movie, whose showing time holds tape frame t.
+  std::int64_t Expected(std::int64_t t) const {
+    if (InNext(t)) return testing::PictureAt(*next_, next_spec_, rate_, t - join_);
+    return testing::PictureAt(row_, spec_, rate_, t);
+  }
 
   // Lets the decoder catch up, then one tick: the right picture, by its own number.
   void Tick(const char* motion) {
@@ -121,6 +155,12 @@
         << motion << " at tape frame " << frame.tape_frame;
     ASSERT_NE(view.picture, nullptr) << motion;
     if (!Larger()) {
+      // The size tells the movies of a tape apart, where their picture numbers may agree.
+      const MediaRow& row = RowAt(frame.tape_frame);
+      EXPECT_EQ(view.picture->MaterialWidth(), row.width)
+          << motion << " at tape frame " << frame.tape_frame;
+      EXPECT_EQ(view.picture->MaterialHeight(), row.height)
+          << motion << " at tape frame " << frame.tape_frame;
       EXPECT_EQ(testing::StripOf(*view.picture), Expected(frame.tape_frame))
           << motion << " at tape frame " << frame.tape_frame;
       return;
@@ -202,6 +242,29 @@
     Step("shuttle +3", 0, 3);
     Step("shuttle -3", end, -3);
     Step("jog -1 from the middle", frames_ / 2 + 2, -1);
+    CheckDecoder();
+  }
+
+  // A tape of two movies: cues on both sides of the join, and every motion across it.
+  void RunOverJoin() {
+    ASSERT_NE(next_, nullptr);
+    for (const std::int64_t at : {join_ - 1, join_}) Cue(at);
+    Cue(join_ - kMotionTicks);
+    ASSERT_EQ(timeline_->put_State(ClvPlaybackPlaying), S_OK);
+    for (int i = 0; i < 2 * kMotionTicks; ++i) Tick("play over the join");
+    EXPECT_GE(record_.back().tape_frame, join_) << "play never reached the second movie";
+    constexpr int kHalf = kMotionTicks / 2;
+    Step("jog +1 over the join", join_ - kHalf, 1);
+    Step("jog -1 over the join", join_ + kHalf - 1, -1);
+    Step("shuttle +3 over the join", join_ - 3 * kHalf, 3);
+    Step("shuttle -3 over the join", join_ + 3 * kHalf - 1, -3);
+    // On backwards through the first movie's last key frame, into the run before it.
+    Step("jog -1 from the join", join_, -1, static_cast<int>(join_ / 2));
+    CheckDecoder();
+  }
+
+  // After a run: every picture decoded, the memory within the budget.
+  void CheckDecoder() const {
     const CTapeDecoder::Stats stats = monitor_->decoder_stats();
     EXPECT_EQ(stats.failed, 0);
     EXPECT_LE(stats.peak_bytes, limits_.max_bytes + limits_.max_kept_bytes);
@@ -216,6 +279,10 @@
   int checked_ = 0;          // ticks of such material: every few are compared with it
   std::string movie_;
   std::string project_;
+  const MediaRow* next_ = nullptr;  // the row whose movie follows row_'s, null for none
+  TapeSpec next_spec_;
+  std::string next_movie_;
+  std::int64_t join_ = 0;  // the tape frame right after row_'s movie
   double rate_ = 25.0;
   std::shared_ptr<CSteppedClock> clock_;
   std::unique_ptr<CSoftwareBoard> board_;
@@ -253,6 +320,49 @@
 
 namespace vxr {
 namespace {
+
+// Two movies on one tape, unlike in size, length and group of pictures, in both orders.
+TEST(MediaMatrix, TwoMoviesOnOneTapeShowTheirOwnPicturesOverTheJoin) {
+  av_log_set_level(AV_LOG_ERROR);
+  const MediaRow long_gop = {"H.264 GOP 50, 64 x 48",
+                             "long.mkv",
+                             "libx264",
+                             "yuv420p",
+                             "preset=superfast;x264-params=scenecut=0:log=-1",
+                             50,
+                             2,
+                             64,
+                             48,
+                             25,
+                             1,
+                             "pal",
+                             false,
+                             nullptr,
+                             48000,
+                             false,
+                             90};
+  MediaRow short_gop = long_gop;
+  short_gop.name = "H.264 GOP 12, 128 x 96";
+  short_gop.file = "short.mkv";
+  short_gop.gop = 12;
+  short_gop.width = 128;
+  short_gop.height = 96;
+  short_gop.frames = 70;
+  if (!testing::HasEncoder(long_gop)) GTEST_SKIP() << "no libx264";
+  testing::TempFolder folder;
+  for (const bool long_first : {true, false}) {
+    const MediaRow& first = long_first ? long_gop : short_gop;
+    const MediaRow& next = long_first ? short_gop : long_gop;
+    SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+    MediaMatrix matrix(first);
+    std::string error;
+    ASSERT_TRUE(matrix.Make(folder, &error)) << error;
+    ASSERT_TRUE(matrix.MakeNext(folder, next, &error)) << error;
+    matrix.Start();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    matrix.RunOverJoin();
+  }
+}
 
 // Long-GOP material backwards within a budget far below one group of pictures, then wind.
 TEST(MediaMatrix, LongGopBackwardsWithinASmallBudgetAndKeyFramesForWind) {
